When a check on one of the example scenes fails, the log gives only a few numbers: two alpha sums or some column positions. The rendered frames are deleted with the test's folder, so nobody can tell from the log whether the fire was missing, shifted or spread too wide. Make failures of the checks on where the fire lies show a rough text picture of the rendered fire against the area it is compared with, for all four scenes. The existing checks and thresholds must stay as they are. The picture needs its own cases, which must run without an OpenCL device.

The scene tests reduce a whole frame to one or two numbers before they judge it. The logo test compares `near` with `4.0 * far`, the mask test compares `on` with `4.0 * off`, the burn test compares three column indices, and the light test compares `nearLight` with 1.0. These are sensible measures for a verdict, but they say very little about the cause once the verdict is negative.

Take a logo run in which `near` is 30 and `far` is 10. The check needs `near` to exceed 40, so it fails, and the message reads "near 30, far 10". The same two numbers come out if the fire is shifted sideways, if a haze covers the frame, or if one stray blob burns in a corner. Each of those points to a different part of the program, and the message does not separate them.

The obvious next step would be to open the rendered frame, but it no longer exists by then. The `CindelRun` fixture works in a temporary folder per test and removes it in `TearDown`. Whoever reads the log has to rerun the command by hand with the same options, and that only helps if the failure also happens on their machine.

One option is to keep the folder when a test fails. That leaves files on the build machine that somebody must collect, and the PNG alone still does not show the area the fire is compared with, because that plane exists only in the test's memory. Text in the failure message reaches the reader with the log itself and can show both planes at once, so I prefer text.

I therefore want a function that takes the fire plane and an area plane and returns rows of characters. One character stands for a cell of 3 × 6 pixels, because log characters are about twice as tall as they are wide. A 192 × 108 frame then becomes 18 rows of 64 characters, which fits an ordinary terminal and still shows the shape of an outline.

Each cell needs one of four marks: `#` for fire in the area, `x` for fire outside it, `.` for area without fire, and a blank for neither. A cell on the border of the area can hold both kinds of fire, so I sum the alpha inside and outside separately, pixel by pixel, with the same `> 0` rule for the area that the logo and mask sums probably apply. The larger sum decides the mark, and a tie counts as inside.

A limit is needed below which a cell counts as having no fire. If any alpha above zero were marked, a faint residue would fill the picture with `x`. I set the limit at an alpha sum of 0.1 per cell, which over 18 pixels is a mean of about 0.006. A haze of 0.02 per pixel sums to 0.36 in a cell, so it still shows, and that matters because a thin haze over a whole frame can raise `far` considerably.

To attach the picture I use `SCOPED_TRACE` after the planes are available. It adds its text to every failure in its scope, so the burn test's checks on `a`, `b`, `c` and the centroids are all covered by one statement. Appending the picture to each expectation would repeat the same expression many times. The cost is that the string is also built when everything passes, but that is one pass over a small plane beside a full render. A test with several failing checks also prints the picture once per failure, which I accept.

The position of each trace matters. In the logo test it follows `nearEdges`, because that plane is the area to draw, and in the mask test it follows the two sums. The earlier checks for no fire at all stay without a picture. An empty frame is already fully described by "no fire at all".

The burn test has no single area that the fire must fill, since the front moves. I draw frames 24, 45 and 75 over the logo, one below the other, so the advance of the front can be read directly. If frame 45 is no further right than frame 24, the two pictures show whether the later front stalled or a stray patch on the right pushed the earlier column out.

The light test needs a small change before it can use the picture. At present it adds up `nearLight` in a double loop with a `std::hypot` test below 8.0, so there is no plane for the area. I build that disc as a plane and take the sum with `sumWhere`. The pixel-centre offset of 0.5 and the strict comparison stay, and the same alphas are added, so the value compared with 1.0 does not change. The trail behind the light appears as `x`, which is correct: the title says that the area is only the surroundings of the light.

Both planes must have the same size, because the picture reads the area at the fire's coordinates. The disc takes its size from `fire`. The logo and the frames are meant to share the test size, and the logo and mask sums already pair their planes index by index, so this should add no new condition there. In the burn test the logo and the frames are paired for the first time, but `placedLayerAlpha` and `renderFrame` probably both work at that size. A plane whose sides are not multiples of the cell size must not be read past its edge, so the last cells are cut at the border.

A picture that misleads is worse than none, so it needs cases of its own. They use small planes made in memory, in a separate suite of plain `TEST` cases, so they do not go through the device probe of the scene fixture and run on any machine. One case pins the four marks and the faint limit: a row of fire in the area, fire outside it, area alone and nothing must read `|#x. |`, and a cell of area with alpha 0.001 per pixel sums to 0.018 and must stay `.`.

A second case covers a cell across the border. With 0.5 in the area's column and 0.25 in the next one, six rows give 3 against 1.5 and the mark is `#`; a further 0.5 outside makes it 3 against 4.5 and the mark becomes `x`. A third uses a plane one pixel wider and taller than a cell, with fire in its last pixel, which must appear as `x` in the last cell. The disc gets a case too: radius 2 around (5, 5) covers 12 pixel centres, half of them remain when the centre sits on the left edge, and a pixel centre at exactly the radius is left out, which pins the strict comparison that the light check relies on.

@@ -8,6 +8,9 @@
 // the emitter put fire up to that frame, which is what these tests are about; the layers that would
 // be composited over the fire are hidden (a hidden layer still serves as a Source Layer), so the
 // rendered alpha is the effect's alone.
+//
+// The rendered frames are removed with each test's folder, so the checks on where the fire lies
+// carry a character map of the fire and the area it is compared with, printed when they fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +96,54 @@
     return s > 0 ? sx / s : -1;
 }
 
+Plane emptyPlane(int width, int height) {
+    return {width, height, std::vector<float>(std::size_t(width) * height, 0.0f)};
+}
+
+// 1 at the pixels whose centre lies less than `radius` from (cx, cy), 0 elsewhere.
+Plane discAround(int width, int height, double cx, double cy, double radius) {
+    Plane disc = emptyPlane(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (std::hypot(x + 0.5 - cx, y + 0.5 - cy) < radius) disc.v[std::size_t(y) * width + x] = 1.0f;
+    return disc;
+}
+
+// One character of a sketch stands for this many pixels (characters are about twice as tall as
+// wide): a 192 × 108 frame becomes 18 rows of 64 characters.
+constexpr int kSketchCellWidth = 3;
+constexpr int kSketchCellHeight = 6;
+// A cell whose alpha sum is not above this is drawn as having no fire.
+constexpr double kSketchFaint = 0.1;
+
+// The fire and an area of the same size (its pixels above 0) as text: a title line with the
+// legend, then one line per row of cells. Where a cell has fire both in and outside the area, the
+// larger alpha sum decides.
+std::string sketch(const std::string& title, const Plane& fire, const Plane& area) {
+    std::string text = title + " ('#' fire in the area, 'x' fire outside it, '.' area without fire)\n";
+    for (int top = 0; top < fire.height; top += kSketchCellHeight) {
+        const int bottom = std::min(top + kSketchCellHeight, fire.height);
+        text += '|';
+        for (int left = 0; left < fire.width; left += kSketchCellWidth) {
+            const int right = std::min(left + kSketchCellWidth, fire.width);
+            double inside = 0, outside = 0;
+            bool touchesArea = false;
+            for (int y = top; y < bottom; ++y)
+                for (int x = left; x < right; ++x) {
+                    const bool in = area.at(x, y) > 0;
+                    (in ? inside : outside) += fire.at(x, y);
+                    touchesArea = touchesArea || in;
+                }
+            if (inside + outside > kSketchFaint)
+                text += inside >= outside ? '#' : 'x';
+            else
+                text += touchesArea ? '.' : ' ';
+        }
+        text += "|\n";
+    }
+    return text;
+}
+
 class ExampleScenes : public CindelRun {
 protected:
     void SetUp() override {
@@ -143,6 +194,59 @@
     }
 };
 
+// The sketch without its title line.
+std::string sketchRows(const Plane& fire, const Plane& area) {
+    const std::string text = sketch("title", fire, area);
+    return text.substr(text.find('\n') + 1);
+}
+
+TEST(FireSketch, MarksEachCellByItsFireAndTheArea) {
+    Plane fire = emptyPlane(4 * kSketchCellWidth, 2 * kSketchCellHeight);
+    Plane area = fire;
+    const auto fillCell = [](Plane& p, int column, int row, float value) {
+        for (int y = row * kSketchCellHeight; y < (row + 1) * kSketchCellHeight; ++y)
+            for (int x = column * kSketchCellWidth; x < (column + 1) * kSketchCellWidth; ++x)
+                p.v[std::size_t(y) * p.width + x] = value;
+    };
+    fillCell(area, 0, 0, 1.0f);
+    fillCell(fire, 0, 0, 0.5f);
+    fillCell(fire, 1, 0, 0.5f);
+    fillCell(area, 2, 0, 1.0f);
+    // Too faint to count as fire.
+    fillCell(area, 3, 1, 1.0f);
+    fillCell(fire, 3, 1, 0.001f);
+    EXPECT_EQ(sketchRows(fire, area), "|#x. |\n|   .|\n");
+    EXPECT_CONTAINS(sketch("frame 6", fire, area), "frame 6");
+}
+
+TEST(FireSketch, CellAcrossTheAreasBorderTakesTheLargerShare) {
+    Plane fire = emptyPlane(kSketchCellWidth, kSketchCellHeight);
+    Plane area = fire;
+    for (int y = 0; y < fire.height; ++y) {
+        const std::size_t row = std::size_t(y) * fire.width;
+        area.v[row] = 1.0f;
+        fire.v[row] = 0.5f;
+        fire.v[row + 1] = 0.25f;
+    }
+    EXPECT_EQ(sketchRows(fire, area), "|#|\n");
+    for (int y = 0; y < fire.height; ++y) fire.v[std::size_t(y) * fire.width + 2] = 0.5f;
+    EXPECT_EQ(sketchRows(fire, area), "|x|\n");
+}
+
+TEST(FireSketch, CoversThePixelsPastTheLastWholeCell) {
+    Plane fire = emptyPlane(kSketchCellWidth + 1, kSketchCellHeight + 1);
+    const Plane area = fire;
+    fire.v.back() = 1.0f;
+    EXPECT_EQ(sketchRows(fire, area), "|  |\n| x|\n");
+}
+
+TEST(FireSketch, DiscHoldsThePixelCentresWithinItsRadius) {
+    EXPECT_EQ(discAround(10, 10, 5, 5, 2).sum(), 12.0);
+    EXPECT_EQ(discAround(10, 10, 0, 5, 2).sum(), 6.0) << "half of it is left of the plane";
+    EXPECT_EQ(discAround(10, 10, -5, 5, 2).sum(), 0.0);
+    EXPECT_EQ(discAround(10, 10, 4.5, 4.5, 1).sum(), 1.0) << "centres at the radius itself are outside";
+}
+
 TEST_F(ExampleScenes, LogoFireBurnsAlongTheLogosEdgesAndNowhereFarFromThem) {
     const std::string scene = adaptedScene("logo_fire.json", {"Logo"});
     const Plane logo = placedLayerAlpha(scene, "Logo", 6);
@@ -161,6 +265,7 @@
     // A grid cell is 1.5 pixels here and the emission is sampled through a bilinear map, so the fire
     // may stand a few pixels off the edge; far from every edge there must be almost nothing.
     const Plane nearEdges = dilate(edges, 6);
+    SCOPED_TRACE(sketch("frame 6, area: within 6 pixels of the logo's edges", fire, nearEdges));
     const double near = sumWhere(fire, nearEdges, true);
     const double far = sumWhere(fire, nearEdges, false);
     EXPECT_GT(near, 4.0 * far) << "near " << near << ", far " << far;
@@ -199,6 +304,8 @@
     const Plane middle = renderFrame(scene, 45);
     const Plane late = renderFrame(scene, 75);
     const int a = rightmostColumn(early, 0.5), b = rightmostColumn(middle, 0.5), c = rightmostColumn(late, 0.5);
+    SCOPED_TRACE(sketch("frame 24, area: the logo", early, logo) + sketch("frame 45, area: the logo", middle, logo) +
+                 sketch("frame 75, area: the logo", late, logo));
     ASSERT_GE(a, 0) << "nothing burns at frame 24";
     EXPECT_LT(a, b);
     EXPECT_LT(b, c);
@@ -220,10 +327,9 @@
         const minihost::Vec3 light = comp.layerToWorld(*torch, comp.secondsOfFrame(frame)).translation();
         // The emitter sits on the light now and trails back along its path: the newest fire is
         // at the light, and the trail lies to its left while the light moves right.
-        double nearLight = 0;
-        for (int y = 0; y < fire.height; ++y)
-            for (int x = 0; x < fire.width; ++x)
-                if (std::hypot(x + 0.5 - light.x, y + 0.5 - light.y) < 8.0) nearLight += fire.at(x, y);
+        const Plane atLight = discAround(fire.width, fire.height, light.x, light.y, 8.0);
+        SCOPED_TRACE(sketch("frame " + std::to_string(frame) + ", area: within 8 pixels of the light", fire, atLight));
+        const double nearLight = sumWhere(fire, atLight, true);
         EXPECT_GT(nearLight, 1.0) << "frame " << frame << ": no fire at the light (" << light.x << ", " << light.y
                                   << ")";
         const int right = rightmostColumn(fire, 0.3);
@@ -267,6 +373,7 @@
     ASSERT_GT(fire.sum(), 5.0) << "no fire at all";
     const double on = sumWhere(fire, band, true);
     const double off = sumWhere(fire, band, false);
+    SCOPED_TRACE(sketch("frame 6, area: along the mask outlines", fire, band));
     EXPECT_GT(on, 4.0 * off) << "on " << on << ", off " << off;
     // The ring's centre, well inside the outline, stays dark.
     const minihost::Mask& ring = layer->masks[0];
